The orbit and bounce drop movies in the gallery are explained by things the viewer cannot see. One caption says the ball is fastest on the focus's side of the long axis, the other that it drops onto a springy floor, yet the picture has only the ball and its path. Show the orbit's long axis and focus, and the bounce's floor, so the motion can be checked against them. They should read on sky and grass, be easy to tell from the path and stay beneath it, and be explained on the page. The two straight-line movies should look as they do now.

The trajectory movies all go through Film, which copies the scene, has DrawPath put the samples on it, and then overlays the ball once per sample. DrawPath knows only the samples: a light line over a dark one, followed by the squares. A caption can therefore mention a floor or a focus, but nothing on the way from the movie's lambda to the picture can carry one.

That matters most for the orbit. Its caption says the ball is fastest at the end of the long axis on the focus's side. The dots do show where the ball is fast, but the viewer has to guess where the axis runs on an ellipse turned by 15 degrees, and has no means at all of knowing where the focus lies. The bounce has a milder form of the same problem, because the floor can only be inferred from where the ball ends up.

So I want a small description of reference geometry that a movie hands to Film along with its samples. Two kinds of shape are enough: lines and points. I call the struct Guides, with a vector of each, and DrawGuides renders the lines dashed and the points as diagonal crosses. The dashes keep an axis or a floor from being mistaken for the solid path, and a diagonal cross stays legible on top of the nearly horizontal axis.

The guides need a colour of their own, since white, amber, green and red already have meanings here. I take a violet, 0x00FF60C0 in the 0x00BBGGRR order, which is red C0, green 60 and blue FF. It gets the same dark companion line one pixel lower that the path has, because a single thin line would get lost on parts of the landscape.

That shadow rule now serves two callers, so I move it into a helper, Stroke, which takes the pass number. Pass 0 draws in kShadow one pixel lower and pass 1 draws in the given colour. DrawPath's loop keeps its order and passes the same endpoints through the same Clamp calls, so the path's own pixels come out as before. The guides are drawn first in DrawPath, which puts the path, the dots and the end squares on top of them.

For the orbit's axis I use the trajectory's own frame. The ellipse's long axis runs along the frame's x axis, and the constructor exchanges the radii if necessary so that RadiusX is always the long one. Mapping (-RadiusX, 0) and (RadiusX, 0) through RemapRelativePosition therefore gives the two ends on the surface, even for a tall input picture where the scaled radii swap. Calculating the ends from the literal 15 degrees would be wrong in exactly that case.

The focus is trickier. Its distance from the centre is sqrt(RadiusX^2 - RadiusY^2), but I would have to assume on which side of the centre it lies, and a wrong sign would put the cross at the slow end and contradict the caption. FocusAt already knows the side: it moves Origin so that the focus lies on a given point. If I ask it to put the focus on the old centre, Origin moves by exactly the opposite of the focus's offset. The focus of the original orbit is then center + (center - orbit.Origin), give or take the rounding of Origin.

FocusAt changes the orbit, so the order matters. The samples must be taken first and the axis ends mapped while Origin is still the centre, and only then may the orbit be moved. For this reason the lambda stores the result of Ride in a variable instead of passing the call straight to Film. The orbit is a local that nothing uses afterwards, so there is no need to restore its Origin.

At 640 by 480 the orbit has radii 260 and 150 around (320, 240). The present picture has no mark inside the ellipse for any of this. With the guides, a dashed line runs through the centre for 260 pixels each way, turned by 15 degrees, and a cross sits about 212 pixels from the centre, since sqrt(67600 - 22500) is roughly 212.4. That leaves about 48 pixels between the cross and the nearer end of the axis, so the ball, which is 26 pixels wide, does not cover the cross as it passes that end.

For the bounce, SetPosition places the drop at h / 8 and FloorY follows from the height, so at 480 rows the floor is 60 + 300 = 360. I read drop.FloorY rather than repeat that sum. The guide runs from (40, 360) to (600, 360). Its first dash covers x from 40 to 46 in violet with the shadow on row 361, and the next starts at 52. Today those pixels show just the scene, or the path where it happens to cross them.

One choice there deserves a word. FloorY is where the ball's centre rests, not its lower edge, so at rest the line passes through the middle of the ball. I could shift the line down by the ball's radius to make it look like ground, but the path is drawn through centres too. Keeping both on the same reference lets the viewer read directly how far the drop sinks into the spring before it is pushed back. The caption says that the line marks where the centre comes to rest.

The edges of the picture need some care. Clamp moves a coordinate onto the border, which is tolerable for a path but would pile up stray dashes along the edge if an axis ran out of a very wide, low input picture. DrawGuides therefore leaves out any dash with an end outside the surface and any cross whose centre is outside it. A cross close to the edge still has its arms clamped. A line of length 0 never enters the dash loop, so the division by length is safe.

The guides parameter comes last in Film and defaults to an empty Guides. The straight-line movies have no reference beyond the path itself, so their calls stay as they are and DrawGuides has nothing to draw for them. Only the shared section text above the movies changes, with a sentence on what the violet marks mean. The number of steps, the file names and the frame durations are not touched, but the images of the orbit and bounce movies do change, so any stored copy of them has to be made again.

A test should pin down the geometry rather than the look. For the scene's own size, the first frame of the bounce should have the violet at (40, 360) and not at (49, 360), and the cross's centre in the orbit should lie on the side where successive samples are farthest apart. That second check is the valuable one, because it fails if the focus is ever derived with the wrong sign. Since the movies are compressed, such checks are probably best made on a frame before encoding, or with some tolerance in colour.

@@ -2,8 +2,12 @@
 // sampled once a frame (every 40 ms of the gallery's clock). The whole path
 // is drawn beforehand with the drawing primitives, from the same samples: a
 // line between successive samples, a dot every 200 ms (close dots: slow),
-// green at the start and red at the end.
-
+// green at the start and red at the end. Under it, in violet, what the
+// motion is measured against where its caption speaks of it: the orbit's
+// long axis and focus, the bounce's floor.
+
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas.h"
@@ -19,6 +23,9 @@
 constexpr DWORD kMark = 0x0000C0FF;   // amber
 constexpr DWORD kStart = 0x0000B000;  // green
 constexpr DWORD kEnd = 0x000000D0;    // red
+constexpr DWORD kGuide = 0x00FF60C0;  // violet
+constexpr int kDash = 6;   // steps along a guide line for a dash, and for a gap
+constexpr int kCross = 6;  // how far a guide point's cross reaches each way
 
 // Points are clipped to the picture here: the primitives take unsigned
 // coordinates, and a negative one would land far outside.
@@ -31,18 +38,56 @@
   }
 }
 
-// The path through samples drawn on picture: a light line over a dark one
-// a pixel lower, so that it reads on sky and grass alike.
-bool DrawPath(KaSurface& picture, const std::vector<CPoint>& samples) {
+// One pass of a line from a to b: pass 0 draws its shadow a pixel lower,
+// pass 1 the line itself in color, so that it reads on sky and grass alike.
+void Stroke(HDC dc, const KaSurface& s, const CPoint& a, const CPoint& b, int pass, DWORD color) {
+  const int dy = pass == 0 ? 1 : 0;
+  KaPrimitives::DrawLine(dc, Clamp(a.x, s.Width()), Clamp(a.y + dy, s.Height()), Clamp(b.x, s.Width()),
+                         Clamp(b.y + dy, s.Height()), pass == 0 ? kShadow : color);
+}
+
+// What a motion is measured against, in pixels of the picture: lines are
+// drawn dashed, points as diagonal crosses.
+struct Guides {
+  struct Line {
+    CPoint from;
+    CPoint to;
+  };
+  std::vector<Line> lines;
+  std::vector<CPoint> points;
+};
+
+// Dashes that reach outside the picture and crosses centred outside it are
+// left out: clipped, they would pile up along its edge.
+void DrawGuides(HDC dc, const KaSurface& s, const Guides& guides) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Guides::Line& line : guides.lines) {
+      const CPoint d = line.to - line.from;
+      const int length = std::max(std::abs(d.x), std::abs(d.y));
+      for (int at = 0; at < length; at += 2 * kDash) {
+        const int end = std::min(at + kDash, length);
+        const CPoint a = line.from + CPoint(d.x * at / length, d.y * at / length);
+        const CPoint b = line.from + CPoint(d.x * end / length, d.y * end / length);
+        if (s.Contains(a.x, a.y) && s.Contains(b.x, b.y)) Stroke(dc, s, a, b, pass, kGuide);
+      }
+    }
+    for (const CPoint& c : guides.points) {
+      if (!s.Contains(c.x, c.y)) continue;
+      const CPoint down(kCross, kCross), up(kCross, -kCross);
+      Stroke(dc, s, c - down, c + down, pass, kGuide);
+      Stroke(dc, s, c - up, c + up, pass, kGuide);
+    }
+  }
+}
+
+// The path through samples drawn on picture, over the guides.
+bool DrawPath(KaSurface& picture, const std::vector<CPoint>& samples, const Guides& guides) {
   KaDeviceContext dc;
   if (!dc.CreateSurfaceDC(&picture)) return false;
-  const int w = picture.Width(), h = picture.Height();
+  DrawGuides(dc, picture, guides);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 1; k < samples.size(); ++k) {
-      const CPoint a = samples[k - 1], b = samples[k];
-      const int dy = pass == 0 ? 1 : 0;
-      KaPrimitives::DrawLine(dc, Clamp(a.x, w), Clamp(a.y + dy, h), Clamp(b.x, w), Clamp(b.y + dy, h),
-                             pass == 0 ? kShadow : kPath);
+      Stroke(dc, picture, samples[k - 1], samples[k], pass, kPath);
     }
   }
   for (std::size_t k = 0; k < samples.size(); k += 5) Square(dc, picture, samples[k], 2, kMark);
@@ -69,11 +114,12 @@
   return samples;
 }
 
-// The movie: the path drawn on the scene, the ball at each sample in turn.
+// The movie: the guides and the path drawn on the scene, the ball at each
+// sample in turn.
 bool Film(const Pictures& p, const std::vector<CPoint>& samples, DWORD ballColor, WebpMovie& movie,
-          std::string& error) {
+          std::string& error, const Guides& guides = Guides()) {
   KaSurface base, ball, frame;
-  if (!CopySurface(p.scene, base) || !DrawPath(base, samples) || !MakeBall(ball, 26, ballColor)) {
+  if (!CopySurface(p.scene, base) || !DrawPath(base, samples, guides) || !MakeBall(ball, 26, ballColor)) {
     error = "out of memory";
     return false;
   }
@@ -93,7 +139,8 @@
                   "Positions that move with the clock. Each ball asks its trajectory where it is once a frame "
                   "(CurrentPosition, 25 times a second on a clock the gallery drives through KaSetTickSource). "
                   "Its path is drawn with KaPrimitives::DrawLine and DrawRectangle: an amber dot every 200 ms "
-                  "(close dots mean slow), green at the start, red at the end.");
+                  "(close dots mean slow), green at the start, red at the end. Violet dashes and crosses under "
+                  "the path mark what a motion is measured against.");
   const int w = p.scene.Width(), h = p.scene.Height();
   gallery.AddMovie("straight line", "trajectory-line",
                    "KaStraightLine from the bottom left to the top right in 2 s: evenly spaced dots, a steady "
@@ -119,24 +166,38 @@
                    "ride");
   gallery.AddMovie("orbit", "trajectory-orbit",
                    "KaOrbit round an ellipse of radii 260 and 150 pixels turned by 15 degrees, once round in "
-                   "3 s: fastest at the end of the long axis on the focus's side.",
+                   "3 s: fastest at the end of the long axis on the focus's side. The dashed line is the long "
+                   "axis, the cross the focus.",
                    [&p, w, h](WebpMovie& movie, std::string& error) {
                      SetGalleryClock(40000);
                      KaOrbit orbit(w * 260 / kSceneWidth, h * 150 / kSceneHeight, 15, CPoint(w / 2, h / 2), 3000, 0);
-                     return Film(p, Ride(orbit, 3000 / kFrameMs + 1), 0x0030C0F0, movie, error);
+                     const std::vector<CPoint> samples = Ride(orbit, 3000 / kFrameMs + 1);
+                     Guides guides;
+                     guides.lines.push_back({orbit.RemapRelativePosition(CPoint(-orbit.RadiusX, 0)),
+                                             orbit.RemapRelativePosition(CPoint(orbit.RadiusX, 0))});
+                     // The ride is over, so the orbit may be moved to learn
+                     // where its focus was: putting the focus on the centre
+                     // shifts the centre by the opposite of its offset.
+                     const CPoint center = orbit.Origin;
+                     orbit.FocusAt(center);
+                     guides.points.push_back(center + (center - orbit.Origin));
+                     return Film(p, samples, 0x0030C0F0, movie, error, guides);
                    },
                    "ride");
   gallery.AddMovie("bounce drop", "trajectory-bounce",
                    "KaBounceDrop from near the top onto a springy floor 300 pixels lower: falling, bouncing ever "
                    "lower, at rest when its 3 s are over. The drop only moves up and down; here the ball is "
-                   "also carried right at a steady 7 pixels a frame, so its path shows.",
+                   "also carried right at a steady 7 pixels a frame, so its path shows. The dashed line is the "
+                   "floor, where the ball's centre comes to rest.",
                    [&p, w, h](WebpMovie& movie, std::string& error) {
                      SetGalleryClock(50000);
                      KaBounceDrop drop(1000, 400, h * 300 / kSceneHeight, 0.05f, 3000);
                      drop.SetPosition(CPoint(0, h / 8));
                      std::vector<CPoint> samples = Ride(drop, 3000 / kFrameMs + 1);
                      for (std::size_t k = 0; k < samples.size(); ++k) samples[k].x = w / 16 + int(k) * 7 * w / kSceneWidth;
-                     return Film(p, samples, 0x0040D040, movie, error);
-                   },
-                   "ride");
-}
+                     Guides guides;
+                     guides.lines.push_back({CPoint(w / 16, drop.FloorY), CPoint(w * 15 / 16, drop.FloorY)});
+                     return Film(p, samples, 0x0040D040, movie, error, guides);
+                   },
+                   "ride");
+}
